When trustctl refuses a PEM text because a block is damaged, the message gives only the block's number. When it refuses one because -----BEGIN is indented, the message does not say where that is. In a long bundle of certificates, the user must then count blocks or search for the indentation by hand. Both messages should also name the line, counted from 1, where the BEGIN in question stands. If several BEGIN marks are indented, the first is enough. Which texts are accepted or refused must not change, and the rest of the wording should stay as it is.

readPemBlock reports a failed PEM_read_bio with `found + 1`, the ordinal of the block that could not be read. This identifies the block exactly, but an editor shows line numbers rather than block numbers. In a bundle with dozens of certificates the user has to count BEGIN lines to find the damage. The indented case says even less: hasIndentedBegin returns a plain `true`, so requireNoStrayMarks knows that such a mark exists, although the loop has just had its exact offset in `at`.

Both messages therefore need a line number, and both can get it the same way, by counting the newlines before an offset in the raw text. A small helper, lineOf, does this with std::count. Counting '\n' also gives the right number for CRLF files, since each of their line ends contains exactly one newline.

For the damaged block I first need the offset. By the time PEM_read_bio has failed, the BIO has moved some way into the broken block, so its position then says little. Before the call, however, it stands behind the previous whole block, or at the start of the text. I take that position as `text.size() - BIO_ctrl_pending(source)` on entry to readPemBlock, which means the function must receive the text as well as the BIO. I take it before ERR_clear_error, so the error that is peeked after a failure still comes from the read alone.

That position is not yet the answer, because comments or blank lines may stand between two blocks. findBegin searches from there for the first `-----BEGIN ` at the start of a line and skips marks in the middle of one, as in prose that mentions PEM. If a BEGIN line that is itself broken comes before the block OpenSSL stumbles on, the message probably names that earlier line, which is a sensible place to look anyway. Should no mark at the start of a line turn up, findBegin falls back to the position where the search began, so the message still has a usable number. The alternative of keeping a running line count in the caller's loop would need the same BIO position and would still miss the text between blocks.

For the indented mark, I turn the predicate into lineOfIndentedBegin, which returns the line or 0 when there is none. Lines count from 1, so 0 is free to mean none, and certificateLength already uses 0 in that sense. The test on `indentation` and `before[last]` stays as it is, so the function finds a mark for exactly the texts where it returned `true` before. The loop goes forward, so the line is that of the first such mark.

Take a text with a whole block on lines 1 to 3, an empty line 4, a BEGIN on line 5 and then one line of data with no END. Today the message says that PEM block 2 has no proper text and END line. With the change it adds that its BEGIN is in line 5. The read position is behind the newline of line 3, findBegin passes over the empty line, and four newlines precede the mark.

For the other message, take "note\n  -----BEGIN X-----\n" with no whole block in it. The mark is at offset 7, the last character before it that is neither space nor tab is the newline at offset 4, and `indentation` is 2. Today the user reads that -----BEGIN does not stand at the start of its line. Afterwards the same sentence continues with "(line 2)", because one newline comes before offset 7.

Tests should pin down both of these texts, a first block that is cut short and so reports line 1, and a text with two indented marks that reports the earlier one. An ordinary whole text should still yield the same blocks. I put the line numbers in parentheses and leave the other words alone, so that a check on a familiar phrase probably still matches, though any test that compares a complete message has to be checked. The exit status remains wrongUse, because both cases still go through refuse, and readPemBlocks keeps its signature, so CertificateInput.cpp and ServiceSettings.cpp need no change.

@@ -7,6 +7,7 @@
  */
 #include "tools/trustctl/PemBlocks.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,8 +33,29 @@
   throw CommandError(ExitStatus::wrongUse, fmt::format("{} {}", name, why));
 }
 
-// The next block, whose label is empty where there is none left. `found` blocks came before.
-PemBlock readPemBlock(BIO* source, const std::string& name, std::size_t found) {
+// The line, counted from 1, in which the character at offset `at` stands.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset of the first BEGIN from `start` on that stands at the start of its line; `start`
+// itself where there is none.
+std::size_t findBegin(std::string_view text, std::size_t start) {
+  constexpr std::string_view mark = "-----BEGIN ";
+  std::size_t at = text.find(mark, start);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(mark, at + mark.size());
+  }
+  return at == std::string_view::npos ? start : at;
+}
+
+// The next block, whose label is empty where there is none left. `source` reads `text`, and
+// `found` blocks came before.
+PemBlock readPemBlock(BIO* source, std::string_view text, const std::string& name,
+                      std::size_t found) {
+  // Taken before the read, which leaves the BIO somewhere inside a damaged block.
+  const std::size_t start = text.size() - BIO_ctrl_pending(source);
   char* label = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -48,8 +70,8 @@
       return {};
     }
     refuse(name, fmt::format("is damaged or cut short: PEM block {} has no proper text and END "
-                             "line; get the whole file again",
-                             found + 1));
+                             "line (its BEGIN is in line {}); get the whole file again",
+                             found + 1, lineOf(text, findBegin(text, start))));
   }
   const OpenSslMemory<char> ownedLabel(label);
   const OpenSslMemory<char> ownedHeader(header);
@@ -68,7 +90,8 @@
   return count;
 }
 
-bool hasIndentedBegin(std::string_view text) {
+// The line of the first BEGIN with only spaces or tabs before it, counted from 1; 0 for none.
+std::size_t lineOfIndentedBegin(std::string_view text) {
   constexpr std::string_view mark = "-----BEGIN ";
   for (std::size_t at = text.find(mark); at != std::string_view::npos;
        at = text.find(mark, at + mark.size())) {
@@ -78,10 +101,10 @@
     // after a newline and is indented; in "x -----BEGIN " an 'x' stands before it, so it is not.
     const std::size_t indentation = last == std::string_view::npos ? at : at - last - 1;
     if (indentation > 0 && (last == std::string_view::npos || before[last] == '\n')) {
-      return true;
+      return lineOf(text, at);
     }
   }
-  return false;
+  return 0;
 }
 
 // Two dashes of the five will do, as a text may begin or be broken in the middle of them.
@@ -91,10 +114,11 @@
   if (begins == blocks && ends == blocks) {
     return;
   }
-  if (hasIndentedBegin(text)) {
-    refuse(name,
-           "is damaged or cut short: -----BEGIN does not stand at the start of its line; remove "
-           "what is before it on each line, spaces too");
+  if (const std::size_t line = lineOfIndentedBegin(text); line != 0) {
+    refuse(name, fmt::format("is damaged or cut short: -----BEGIN does not stand at the start of "
+                             "its line (line {}); remove what is before it on each line, spaces "
+                             "too",
+                             line));
   }
   // Only BEGIN marks with no block and no END, as in prose that mentions PEM, are let through.
   if (blocks == 0 && ends == 0) {
@@ -119,7 +143,7 @@
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   std::vector<PemBlock> blocks;
   for (;;) {
-    PemBlock block = readPemBlock(source.get(), name, blocks.size());
+    PemBlock block = readPemBlock(source.get(), text, name, blocks.size());
     if (block.label.empty()) {
       break;
     }
